The stubborn-child test for BrowserProcess relies on a 300 ms wait for the shell to set its SIGTERM trap. On a slow machine the signal can arrive first, and the test then fails although BrowserProcess works correctly. Make it wait until the trap is known to be set.

Using the same kind of stand-in scripts, also pin down what Launch and Terminate promise about the child. Its descriptors 3 and 4 should carry the pipe, with each parent end handed out once. It should receive its whole command line unchanged. A helper that outlives it should be ended by Terminate, with the profile staying locked until then.

KillsAChildThatIgnoresTerminate starts a shell script that runs `trap '' TERM` and then blocks on `read line <&3`. The test wants to see Terminate move from SIGTERM to SIGKILL, which only happens if the trap is already in place when SIGTERM arrives. Nothing in the script tells the test when that point is reached. The comment above the wait admits it: `WaitForExit(300ms)` also serves as the time the shell gets to set its trap.

That wait therefore does two jobs. As a check that the child is still there, it is sound, because a child blocked on the pipe does not exit. As synchronization, it is a guess about how fast a shell starts. A test runner under heavy load can take longer than 300 ms to reach the first line of a script.

Take a shell that needs 500 ms to get to its trap. Under the present lines, `WaitForExit(300ms)` returns false as expected and Terminate sends SIGTERM, which kills the untrapped shell. `WTERMSIG` then gives 15 where the test expects 9. With a readiness line, the test blocks until the shell has run the trap, so the same slow start only makes the test take longer, and the signal is 9 as intended.

A longer wait would make the failure rarer without removing it, and it would slow down every run on a fast machine. Polling the signal mask of the process through /proc would work, but it is awkward to parse. The browser process already gives the child an output channel: the header says the parent reads the child's fd 4 and writes its fd 3. Having the script run `echo ready >&4` after the trap uses that channel for the purpose it has.

I keep the 300 ms wait and its expectation, because it still verifies that the child stays alive while the pipe is open. Only its second role goes away, and the comment about timing has to change with it. The 300 ms grace passed to Terminate and the 5 second bound on it are separate matters and stay as they are.

To read the line I need the parent's ends of the pipe, and TakeReadFd and TakeWriteFd transfer ownership to whoever calls them. A small class, StandInPipe, takes both and closes them in its destructor, so a failed ASSERT does not leak descriptors. It also keeps the write end open while the test runs. That matters here, since closing it would give the script end of file on descriptor 3 and let it exit.

A blocking `read` could hang the whole test program if a script never answers. Each byte is therefore read only after `poll` reports the descriptor ready within kBrowserTimeout, which is 15 seconds. ReadLine returns nothing on a timeout, an error or the end of the pipe. Reading one byte at a time is slow, but the messages are a few short lines, and it avoids keeping leftover data between calls.

AtEnd has to be distinct from a failed ReadLine, because silence and end of file mean different things. It is true only when `read` returns 0, which requires that no process holds the other end any more. A timeout yields -1 and so counts as not ended. For a test about surviving processes, that distinction is the whole point.

Once a script can talk to the test, the pipe contract itself is easy to check directly. One script reads a line from descriptor 3 and echoes it on descriptor 4 with a prefix. Sending `hello` must produce `got hello`, which would fail if the two directions were swapped or connected to other numbers. The header also promises that each pipe end is handed out once, so a second call to TakeReadFd or TakeWriteFd must give -1.

The arguments deserve the same treatment. BrowserCommandLine returns a list, and what matters in the end is what the started program receives. A script that prints `$0` and `"$@"`, one per line, lets the test compare the received list with the returned one as a whole, including order and length. Comparing against BrowserCommandLine, and not against literal switches, avoids repeating expectations about individual switches.

I include `--window-name=two words` among the extra arguments. If the launch joined the arguments and split them again, this element would arrive as `--window-name=two` and `words`, and the vectors would differ. Passed on correctly, it is one line with a space in it. The script prints a final `end`, so the test can tell a complete list from one that was cut short, and it stops reading without depending on the pipe closing.

The last case concerns a helper that outlives the browser. The header says Terminate signals the process group and then sends SIGKILL to what is left. The script starts a background subshell that ignores SIGTERM, reports `ready` and blocks on descriptor 3, while the script itself exits with 0. After WaitForExit succeeds, the profile's lock must still be held, since the engine's contract ties it to every process of the browser and not to the first one.

To observe that the helper is gone, I considered having it report its pid and probing that with `kill(pid, 0)`. An orphan is reparented, however, and in a container whose first process does not reap, it could remain a zombie that still answers. The end of the pipe is a better sign, because a killed process closes its descriptors whether or not anyone reaps it. This relies on Launch closing its own copy of the child's end, which it probably does, since the connection is meant to notice a closing pipe.

After Terminate, that test also expects the exit status to remain a normal exit with code 0. The browser ended by itself, and killing its helper must not change what is reported about it. I leave the release of the lock after Terminate out of this case, because its subject is the helper. The file's opening comment should also mention that some tests start a shell script in the browser's place, and `poll.h` and `<optional>` have to be included.

@@ -3,8 +3,9 @@
  * private profile folder, the lock held on that folder, and the ways it can end. The command line
  * tests build arguments and start nothing. The BrowserProcessTest cases get a running browser and
  * a connection from the fixture's SetUp, while the others call Launch themselves to reach refusals
- * and endings that a healthy browser would not give. Exit statuses are raw wait statuses, so they
- * are decoded with WIFEXITED, WIFSIGNALED and their kin.
+ * and endings that a healthy browser would not give. Some of them start a shell script in the
+ * browser's place, which talks to the test over the DevTools pipe. Exit statuses are raw wait
+ * statuses, so they are decoded with WIFEXITED, WIFSIGNALED and their kin.
  */
 #include "engine/devtools/browser_process.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,49 @@
   // asking again about the same pid would then give true.
   return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The test's ends of the pipe to a script standing in for the browser, closed with the object.
+class StandInPipe {
+ public:
+  explicit StandInPipe(BrowserProcess& process) : readFd_(process.TakeReadFd()), writeFd_(process.TakeWriteFd()) {}
+  ~StandInPipe() {
+    close(readFd_);
+    close(writeFd_);
+  }
+  StandInPipe(const StandInPipe&) = delete;
+  StandInPipe& operator=(const StandInPipe&) = delete;
+
+  // The next line without its newline; nothing when the pipe ends or stays silent too long.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (ReadByte(&byte) == 1) {
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    return std::nullopt;
+  }
+  bool WriteLine(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(writeFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // True once no process holds the other end and nothing is left to read.
+  bool AtEnd() {
+    char byte = 0;
+    return ReadByte(&byte) == 0;
+  }
+
+ private:
+  // 1 for a byte, 0 at the end of the pipe, -1 on an error or when nothing comes in time.
+  ssize_t ReadByte(char* byte) {
+    pollfd entry{readFd_, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(kBrowserTimeout.count())) != 1) return -1;
+    return read(readFd_, byte, 1);
+  }
+
+  int readFd_;
+  int writeFd_;
+};
 
 TEST(BrowserCommandLine, KeepsTheBrowserQuietAndHeadlessUnlessItDrawsIntoWindows) {
   struct Case {
@@ -170,6 +216,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / "open"));
 }
 
+TEST(BrowserProcess, ConnectsThePipeToDescriptorsThreeAndFour) {
+  TempFolder folder;
+  std::string script = WriteScript(folder / "echo", "read line <&3\necho \"got $line\" >&4");
+  std::string error;
+  auto process = BrowserProcess::Launch({script, folder / "profile", {}, {}}, &error);
+  ASSERT_TRUE(process) << error;
+  StandInPipe standIn(*process);
+  // Each end is handed out once, so two owners can never close the same descriptor.
+  EXPECT_EQ(process->TakeReadFd(), -1);
+  EXPECT_EQ(process->TakeWriteFd(), -1);
+  ASSERT_TRUE(standIn.WriteLine("hello"));
+  EXPECT_EQ(standIn.ReadLine(), "got hello");
+}
+
+TEST(BrowserProcess, StartsTheExecutableWithItsWholeCommandLine) {
+  TempFolder folder;
+  LaunchOptions options;
+  options.executable = WriteScript(folder / "arguments", "printf '%s\\n' \"$0\" \"$@\" end >&4");
+  options.userDataFolder = folder / "profile";
+  // The space would show an argument that was split again on its way.
+  options.extraArguments = {"--window-name=two words", "--mute-audio"};
+  options.language = "de-DE";
+  std::string error;
+  auto process = BrowserProcess::Launch(options, &error);
+  ASSERT_TRUE(process) << error;
+  StandInPipe standIn(*process);
+  std::vector<std::string> received;
+  auto line = standIn.ReadLine();
+  for (; line && *line != "end"; line = standIn.ReadLine()) received.push_back(*line);
+  ASSERT_TRUE(line.has_value()) << "the list was cut short";
+  EXPECT_EQ(received, BrowserCommandLine(options));
+}
+
 TEST_F(BrowserProcessTest, TerminateStopsAndReapsTheBrowser) {
   auto version = Call("Browser.getVersion");
   ASSERT_TRUE(version && version->ok());  // up and answering
@@ -200,14 +279,16 @@
 
 TEST(BrowserProcess, KillsAChildThatIgnoresTerminate) {
   TempFolder folder;
-  // Ignores SIGTERM and blocks reading the pipe, which we never write to.
-  std::string script = WriteScript(folder / "stubborn", "trap '' TERM\nread line <&3");
+  // Ignores SIGTERM, reports that, and blocks reading the pipe, which we never write to.
+  std::string script = WriteScript(folder / "stubborn", "trap '' TERM\necho ready >&4\nread line <&3");
   std::string error;
   auto process = BrowserProcess::Launch({script, folder / "profile", {}, {}}, &error);
   ASSERT_TRUE(process) << error;
   pid_t pid = process->Pid();
-  // This wait also gives the shell time to set its trap. A SIGTERM arriving earlier would end it,
-  // and the status below would name SIGTERM instead of SIGKILL.
+  StandInPipe standIn(*process);
+  // The shell sends this once its trap is set. A SIGTERM arriving earlier would end it, and the
+  // status below would name SIGTERM instead of SIGKILL.
+  ASSERT_EQ(standIn.ReadLine(), "ready");
   EXPECT_FALSE(process->WaitForExit(300ms));  // still there: the pipe keeps it waiting
 
   auto start = std::chrono::steady_clock::now();
@@ -220,6 +301,29 @@
   EXPECT_TRUE(WIFSIGNALED(*process->ExitStatus()));
   EXPECT_EQ(WTERMSIG(*process->ExitStatus()), SIGKILL);
   EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(BrowserProcess, TerminateEndsAHelperThatOutlivesTheBrowser) {
+  TempFolder folder;
+  // The script ends at once and leaves a helper that ignores SIGTERM and holds the pipe.
+  std::string script = WriteScript(folder / "parent", "(trap '' TERM; echo ready >&4; read line <&3) &\nexit 0");
+  std::string error;
+  auto process = BrowserProcess::Launch({script, folder / "profile", {}, {}}, &error);
+  ASSERT_TRUE(process) << error;
+  StandInPipe standIn(*process);
+  ASSERT_EQ(standIn.ReadLine(), "ready");
+  ASSERT_TRUE(process->WaitForExit(kBrowserTimeout));
+  // The helper could still write into the profile, so the lock outlasts the browser itself.
+  EXPECT_TRUE(runtime::IsFileLocked(runtime::FromUtf8(folder / "profile"), kUserDataFolderBrowserLock));
+
+  process->Terminate(300ms);
+
+  // The pipe ends only when the helper, its last holder, is gone.
+  EXPECT_TRUE(standIn.AtEnd());
+  // The status stays the browser's own, whatever happened to its helper.
+  ASSERT_TRUE(process->ExitStatus().has_value());
+  EXPECT_TRUE(WIFEXITED(*process->ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*process->ExitStatus()), 0);
 }
 
 TEST(BrowserProcess, ReportsAMissingExecutableAsAnExit) {
